When a block copy adds lines to a side that had no lines there, the edit does not look at which line terminator they get. In a file with mixed line endings, the added lines can then differ from their surroundings. They should end like the line above them or, where that one has no terminator, the line below, so that a saved copy blends in. Files without mixed endings stay as they are.

BlockCopyEdit::redo() calls copyFromPartner with the block's index and its former side, then tells the view about it. It never looks at the terminators of the lines that arrive. When the receiving side already has lines in the block, any old terminator that one of them has can be kept. When the block exists only on the partner, there is none, so the new lines get whatever the copy gives them. The model takes the new lines as plain texts, so that is probably the input's single lineEnding(), which comes from the first terminator in the file.

Saving writes each line with its own terminator, so this matters in a mixed file. Suppose the receiving lines are "a" with CR LF, "b" with LF, "c" with LF and an empty last line, and the partner has an extra "x" between "b" and "c". Today "x" probably arrives with CR LF in the middle of an LF stretch. With the change, the block covers the range from 2 to 3 on the receiving side, the line above at index 1 ends with LF, and "x" ends with LF too.

I take the terminator from the neighbouring lines rather than from the partner's lines, because the partner may be a file with quite different conventions. The line above comes first, and the line below is used when the block starts at index 0 or the line above has no terminator. I read the neighbours after the copy, when the block's range already covers the inserted lines, so the edit needs no extra saved state. A redo goes through the same code as the first execution, so it should make the same choice. The work has to happen before blockEdited, so that the view is told about a finished change.

The change is limited in two ways. It applies only when m_blockSide is set and differs from m_side, which is exactly the insertion case; deletions and CHANGED blocks are left alone. It also applies only when hasMixedLineEndings() is true, so an input without mixed endings keeps today's result. A block appended after the final line usually finds a line above without a terminator and no line below, so nothing is altered there. The loop also stops before the input's last line, since a last line is not supposed to carry a terminator. Lines compare by text alone, so replacing a TextLine with the same text and another ending does not affect how the block is classified.

A test should pin the "x" example by saving the input and checking for LF after "x". It should also insert a block at the top of a mixed file, where the line below decides: above an LF line the new lines must end with LF. A third case should append at the end and find the terminators the same as before. Undo followed by redo should give the same bytes as the first copy; I still want to check that against the model's own handling of inserted lines.

@@ -21,6 +21,37 @@
 using Compare::DiffKind;
 using Compare::DiffSide;
 using Text::TextBlock;
+
+namespace {
+
+// The terminator of the line above [start, end), or of the line below when the one above is
+// missing or has none.
+std::optional<Text::LineEnding> neighbourEnding(const QList<Text::TextLine>& lines, int start,
+                                                int end)
+{
+    std::optional<Text::LineEnding> ending;
+    if (start > 0)
+        ending = lines[start - 1].ending();
+    if (!ending && end < lines.size())
+        ending = lines[end].ending();
+    return ending;
+}
+
+// Gives the lines [start, end) of a text with mixed line endings the terminator used next to
+// them. The last line of the text is left alone, as nothing follows it.
+void endLikeNeighbours(Text::TextInput& input, int start, int end)
+{
+    if (!input.hasMixedLineEndings())
+        return;
+    QList<Text::TextLine>& lines = input.lines();
+    const std::optional<Text::LineEnding> ending = neighbourEnding(lines, start, end);
+    if (!ending)
+        return;
+    for (int i = start; i < end && i < lines.size() - 1; ++i)
+        lines[i] = Text::TextLine(lines[i].text(), ending);
+}
+
+} // namespace
 
 BlockCopier::BlockCopier(TextCompareView& view)
     : m_view(view)
@@ -76,7 +107,13 @@
 
 void BlockCopyEdit::redo()
 {
-    m_view.model().document(m_side).copyFromPartner(m_blockIndex, m_blockSide);
+    Text::TextCompareModel& model = m_view.model();
+    model.document(m_side).copyFromPartner(m_blockIndex, m_blockSide);
+    // Lines that only the partner had are new here and have no terminator of their own to keep.
+    if (m_blockSide && *m_blockSide != m_side) {
+        const TextBlock& block = model.blocks()[static_cast<std::size_t>(m_blockIndex)];
+        endLikeNeighbours(model.input(m_side), block.start(m_side), block.end(m_side));
+    }
     m_view.blockEdited(m_blockIndex);
     m_view.editApplied(m_side, m_serial, true);
 }
